The catalogue test checks all object types in a single test. If a type has no row in the expected table, that test stops before it compares any row, and if one entry has lost its map, the rows after it go unchecked. A wrong value inside a nested list shows up as one long string. I want each type's row to be tested and reported on its own, under the type's name, with nested values compared by their place in the map. The map that a new object receives should also be checked for every type. Somebody who adds or changes a type should see at once which type and key is wrong.

The test EveryTypeWithItsLabelSizeAndPropertyMap does two jobs. It first compares the set of types in the catalogue with the set of types in kRows, and then it loops over kRows and compares the label, the size, the fullCanvas flag and the map of each entry. Both jobs share one test body, so a fatal failure in one place ends everything that comes after it.

The first such place is ASSERT_EQ(types, expectedTypes). Suppose somebody adds a type "heat-pump" to the catalogue and forgets the row. Under the present lines the assertion fails, prints the first 32 types of each set, and the loop never starts. If the same change also breaks the label of "switch", this test says nothing about it until the missing row is written.

The second place is ASSERT_NE(entry.properties, nullptr) inside the loop. An entry that wrongly has no map ends the whole test, so the types further down the table are not compared in that run. The assertion itself is right, because the following lines dereference the pointer. What is wrong is that it stops the checks of types that have nothing to do with it.

The early stop after the set comparison has a reason that I have to preserve. objectTypeDefaults gives the fallback entry for an unknown type, so a row without a catalogue entry would be compared with the defaults of another type and produce a misleading list of differences. That protection is needed only for the row concerned.

A value-parameterised test fits this well. kRows is already a table with one struct per type, so ValuesIn(kRows) turns every row into its own test without touching the data. The fixture looks up the entry and asserts in SetUp that entry.type equals row.type. A fatal failure in SetUp keeps GoogleTest from running the body, so a row whose type is unknown fails once, for the right reason, and the other rows still run.

I could instead keep the loop and turn the assertions into expectations with continue statements. That would get past the early stops, but the result would still be one test with one name. With parameters, the type is part of the test name, so a single type can be selected with a filter, and SCOPED_TRACE is no longer needed to say which row is being checked.

The parameter names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the types contain hyphens, so I replace each hyphen with an underscore and "rgb-lamp" becomes rgb_lamp. GoogleTest also rejects two parameters with the same name, which means that a row entered twice in kRows is refused. That is welcome, because the set built from the rows would silently absorb the repetition.

I also want a PrintTo for CatalogueRow. Without one, GoogleTest prints a struct as raw bytes, and here those bytes include pointer values that can change from run to run. Printing row.type makes the parameter readable in a failure and keeps it stable in test listings.

The comparison of the two sets remains as a small test of its own, EveryTypeHasARow. It checks in both directions, and each failure names the type concerned. In the example above it reports that there is no row for heat-pump, while the test of the switch row still runs and shows the broken label. A type listed twice in the catalogue still passes this comparison, as it does today, and the comment continues to point to TypesAreUniqueAndLookedUpByExactText for that case.

The second weakness is in entriesOf. It makes one entry per top-level key and dumps the value, so the state action's feedbackStates becomes a single string that contains both states. If flashingTiming of the second state changed from 500 to 400, the first comparison would show two long strings that differ in one number. The test then needs an extra loop over the states to find the key.

I make entriesOf go down into nested maps and lists and join the keys with a slash. For the second state this gives the entry feedbackStates/1/flashingTiming=500, and the wrong value would appear as feedbackStates/1/flashingTiming=400. Simple values at the top level keep their present form, so fontSize=12 still looks the same and the dump still distinguishes an integer from a real. An empty map or list has no children, so it must be an entry itself; otherwise an empty {} and an empty [] would both vanish from the comparison.

Going down into the values has one side effect: a list of two elements and a map with the keys "0" and "1" give the same paths. The row test already compares the dumped text as well, which distinguishes the two. The state action test has no such comparison, so I add it there. The loop over the two states then has nothing left to find, because equal dumps imply equal states. The loop also indexes a const Json by key, which the library permits only if the key exists, so a missing feedbackStates would be undefined behaviour where the comparison of the entries simply fails.

With a test per type in place, newProperties can be checked across the table too, where NewObjectsShareTheConstantMap tries it on clock. The header promises that new objects of a type share its one map, and that the state action has none because its states need ids of their own. So a row with a map expects the entry's own pointer, and the row without one expects a map with the same entries as stateActionProperties for the same number. The clock test stays, since it passes two different numbers and so shows that the number has no effect on a constant map.

Only this test changes, and every value in kRows stays as it is. The width and height of types that fill the page are still not compared, as those types start with the page's size. The parameterised macros need a reasonably recent GoogleTest, which the project probably has, given that its JSON library already offers ordered_json. Anyone who filters on the old test name has to use the new names, which is acceptable for a test whose purpose is to be reported per type.

@@ -4,11 +4,16 @@
  * the catalogue's entry, or to one shared fallback entry if the type is unknown. From an entry,
  * newProperties gives the map for a new object: for a type such as clock that is the entry's own
  * constant map, while for state-action it is built from a number passed in. Maps are compared as
- * text, so key order and the difference between integers and reals count too.
+ * text, so key order and the difference between integers and reals count too. Every row of the table
+ * is a test of its own, named after the type, so one wrong type doesn't hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "models/ObjectTypeCatalogue.h"
 
@@ -19,7 +24,7 @@
 namespace {
 
 // One expected entry. Rows are matched to the catalogue by type, so their order in the table
-// doesn't matter, but a new type in the catalogue needs a row here or the first test stops.
+// doesn't matter, but a new type in the catalogue needs a row here or EveryTypeHasARow fails.
 struct CatalogueRow {
   const char* type;
   const char* label;
@@ -29,6 +34,10 @@
   bool fullCanvas;
   const char* properties;  // JSON in key order; nullptr for a map made per object
 };
+
+// Found by GoogleTest when it prints a row. Without it the row would appear as raw bytes, with
+// pointers that can change from run to run.
+void PrintTo(const CatalogueRow& row, std::ostream* out) { *out << row.type; }
 
 // Each row as the catalogue lists it. Whole numbers are integers, the others reals.
 const CatalogueRow kRows[] = {
@@ -180,58 +189,106 @@
      R"json({"protocol": "Internal", "textColor": "105,113,122", "solarCapacityKw": 10, "fieldBindings": {}})json"},
 };
 
+// Adds the entries of the value found at the path. Nested maps and lists are gone through, a list
+// with its indexes as keys. An empty one has nothing inside and becomes an entry itself, so that {}
+// and [] neither vanish nor look alike.
+void addEntries(const std::string& path, const Json& value, std::vector<std::string>& entries) {
+  if (!value.is_structured() || value.empty()) {
+    entries.push_back(path + "=" + value.dump());
+    return;
+  }
+  for (const auto& [key, child] : value.items()) {
+    addEntries(path.empty() ? key : path + "/" + key, child, entries);
+  }
+}
+
 // "key=value" in key order: the dumped value tells integers (12) from reals (0.5) and texts ("12").
+// A nested value has its whole path as the key, such as "feedbackStates/1/id", so a difference deep
+// inside shows up as one short entry.
 std::vector<std::string> entriesOf(const Json& map) {
-  // The entries follow the order in which the map lists its keys. A nested map or list becomes one
-  // entry with its whole text, so a difference deep inside shows up as one long differing string.
   std::vector<std::string> entries;
-  for (const auto& [key, value] : map.items()) entries.push_back(key + "=" + value.dump());
+  addEntries("", map, entries);
   return entries;
 }
 
+// Runs a test once for each row of kRows, with the catalogue's entry of the row's type.
+class ObjectTypeCatalogueRow : public ::testing::TestWithParam<CatalogueRow> {
+ protected:
+  // A lookup that misses gives the fallback entry, whose type is another text. The failure here
+  // keeps the test's body from comparing the row with that entry; the other rows still run.
+  void SetUp() override { ASSERT_EQ(entry.type, row.type); }
+
+  const CatalogueRow& row = GetParam();
+  const ObjectTypeDefaults& entry = objectTypeDefaults(row.type);
+};
+
+// The type as the last part of the test's name, where GoogleTest allows no hyphen: "rgb-lamp" gives
+// rgb_lamp. Names must be unique, so a type with two rows is refused.
+std::string rowTestName(const ::testing::TestParamInfo<CatalogueRow>& info) {
+  std::string name = info.param.type;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 }  // namespace
 
-// Compares the sets of types first, then looks up each row's type and checks its entry. Sets drop
-// repeats, so a type listed twice in the catalogue passes the first step and is caught by
+// Checks both ways and names the type at fault: a catalogue type without a row would otherwise go
+// untested. Sets drop repeats, so a type listed twice in the catalogue passes here and is caught by
 // TypesAreUniqueAndLookedUpByExactText.
-TEST(ObjectTypeCatalogue, EveryTypeWithItsLabelSizeAndPropertyMap) {
+TEST(ObjectTypeCatalogue, EveryTypeHasARow) {
   std::set<std::string> types;
   for (const ObjectTypeDefaults& entry : objectTypeCatalogue()) types.insert(entry.type);
   std::set<std::string> expectedTypes;
   for (const CatalogueRow& row : kRows) expectedTypes.insert(row.type);
-  // Fails both for a catalogue type without a row and for a row without a catalogue type. The test
-  // stops here, as the checks below would otherwise compare a missing type's row with the fallback
-  // entry.
-  ASSERT_EQ(types, expectedTypes);
-  for (const CatalogueRow& row : kRows) {
-    const ObjectTypeDefaults& entry = objectTypeDefaults(row.type);
-    SCOPED_TRACE(row.type);
-    // A lookup that misses gives the fallback entry, whose type is another text, so this also
-    // shows that the entry found is the type's own.
-    EXPECT_EQ(entry.type, row.type);
-    EXPECT_EQ(entry.label, row.label);
-    EXPECT_EQ(entry.fullCanvas, row.fullCanvas);
-    // A type that fills the page starts with the page's size, so whatever width and height the
-    // catalogue gives it are left unchecked.
-    if (!row.fullCanvas) {
-      EXPECT_EQ(entry.width, row.width);
-      EXPECT_EQ(entry.height, row.height);
-    }
-    // state-action is the one row without a map: its entry must have none either, and the rest of
-    // the round is skipped because it dereferences the map.
-    if (row.properties == nullptr) {
-      EXPECT_EQ(entry.properties, nullptr);
-      continue;
-    }
-    ASSERT_NE(entry.properties, nullptr);
-    // Compares entry by entry with the dumped values, so an integer 12 stored as the real 12.0
-    // fails although the numbers are equal. The order counts as well, as both sides are lists.
-    EXPECT_EQ(entriesOf(*entry.properties), entriesOf(Json::parse(row.properties)));
-    // The same maps as one text each, with quoting and nesting; parsing the expected text first
-    // removes its line breaks and spacing.
-    EXPECT_EQ(entry.properties->dump(), Json::parse(row.properties).dump());
-  }
-}
+  for (const std::string& type : types) {
+    EXPECT_EQ(expectedTypes.count(type), 1u) << "no row for " << type;
+  }
+  for (const std::string& type : expectedTypes) {
+    EXPECT_EQ(types.count(type), 1u) << "not in the catalogue: " << type;
+  }
+}
+
+TEST_P(ObjectTypeCatalogueRow, LabelSizeAndPageFlag) {
+  EXPECT_EQ(entry.label, row.label);
+  EXPECT_EQ(entry.fullCanvas, row.fullCanvas);
+  // A type that fills the page starts with the page's size, so whatever width and height the
+  // catalogue gives it are left unchecked.
+  if (!row.fullCanvas) {
+    EXPECT_EQ(entry.width, row.width);
+    EXPECT_EQ(entry.height, row.height);
+  }
+}
+
+TEST_P(ObjectTypeCatalogueRow, StartingMap) {
+  // state-action is the one row without a map: its entry must have none either.
+  if (row.properties == nullptr) {
+    EXPECT_EQ(entry.properties, nullptr);
+    return;
+  }
+  ASSERT_NE(entry.properties, nullptr);
+  const Json expected = Json::parse(row.properties);
+  // Compares entry by entry with the dumped values, so an integer 12 stored as the real 12.0
+  // fails although the numbers are equal. The order counts as well, as both sides are lists.
+  EXPECT_EQ(entriesOf(*entry.properties), entriesOf(expected));
+  // The same maps as one text each, with quoting and nesting; parsing the expected text first
+  // removes its line breaks and spacing.
+  EXPECT_EQ(entry.properties->dump(), expected.dump());
+}
+
+// What an object of the type is really given: the entry's own map, or for state-action one built
+// from the number.
+TEST_P(ObjectTypeCatalogueRow, NewObjectGetsTheMapOfItsType) {
+  const std::int64_t number = 1734180000000001;
+  const auto made = entry.newProperties(number);
+  ASSERT_NE(made, nullptr);
+  if (row.properties != nullptr) {
+    EXPECT_EQ(made, entry.properties);
+    return;
+  }
+  EXPECT_EQ(entriesOf(*made), entriesOf(stateActionProperties(number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ObjectTypeCatalogueRow, ::testing::ValuesIn(kRows), rowTestName);
 
 // The nine types are named here and not read from kRows, so a flag changed in both the catalogue
 // and kRows still fails.
@@ -288,7 +345,7 @@
 TEST(ObjectTypeCatalogue, NewObjectsShareTheConstantMap) {
   const ObjectTypeDefaults& clock = objectTypeDefaults("clock");
   // The number passed has no effect on a type with a constant map: 1 and 2 both give the pointer
-  // stored in the entry.
+  // stored in the entry. NewObjectGetsTheMapOfItsType covers the other types, with one number.
   EXPECT_EQ(clock.newProperties(1), clock.properties);
   EXPECT_EQ(clock.newProperties(2), clock.properties);
   EXPECT_EQ(objectTypeDefaults("ac-panel").properties, objectTypeDefaults("ups-panel").properties);
@@ -310,13 +367,12 @@
          "fontSize": 12, "customFont": false, "fontFamily": "Arial Regular", "textColor": "255,255,255",
          "flashingState": false, "flashingTiming": 500, "command": "", "holdPressFunction": false}]})json";
   const Json map = stateActionProperties(1734180000000123);
+  // Covers the keys of both states one by one, under paths such as "feedbackStates/1/threshold", so
+  // a failure points to the state and the key.
   EXPECT_EQ(entriesOf(map), entriesOf(Json::parse(expected)));
-  // The check above already covers both states, but as one entry with the whole list's text. Here
-  // the keys of state 0 and state 1 are compared one by one, so a failure points to the differing
-  // key.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(entriesOf(map["feedbackStates"][i]), entriesOf(Json::parse(expected)["feedbackStates"][i]));
-  }
+  // The paths alone would be the same for a map with the keys "0" and "1" in place of the list; the
+  // whole text tells the two apart.
+  EXPECT_EQ(map.dump(), Json::parse(expected).dump());
 }
 
 // state-action has no constant map in its entry, so newProperties builds one at each call. Two
